The radial shape of a progress timer is untidy at the border of the box. When the midpoint lies on an edge or a corner, a sweep that has covered nothing inside the box still returns points, although an empty result is promised when nothing shows. The shape can also repeat the midpoint, and rounding can leave the points where the sweep starts or ends slightly off the border. Return an empty shape in those cases, drop the repeated points, and put start and end exactly on the border. Shapes that show something must keep their point order, and bars must not change.

The header promises that `getVisibleShape` is empty when nothing shows. `radialShape` does not always keep that promise. It starts the vector with `m` and `hit(0)`, adds the corners whose angle lies between 0 and `sweep`, and then pushes one more hit point unconditionally. For a positive percentage it therefore returns at least three points, whether or not they enclose any area.

The trouble appears when the midpoint sits on the border, which `setMidpoint` allows because it clamps each axis to 0-1 inclusive. A ray that points out of the box from there has a distance of 0 to the nearest edge, so `hit` gives back `m` itself. Take a 100x100 box with midpoint (1, 0.5) at 30 percent, not reversed. Here `m` is (100, 50), `hit(0)` is (100, 100), the top right corner has angle 0 and is skipped, and the end ray at 108 degrees gives `m` again. The result is (100, 50), (100, 100), (100, 50): three points and no area. With midpoint (0.5, 1) at 10 percent, all three points are (50, 100).

The second weakness is precision. `hit` computes `m + d * t` for both coordinates, so even the coordinate that should equal the edge is the result of a division, a multiplication and an addition. The comment in the loop says that 50 percent in a centred 100x100 box ends at (50, 0). In float, however, the sine of half of `kTwoPi` is about -8.7e-8, so the x coordinate comes out near 49.999996. That is invisible on screen, but it makes an exact test for a flat shape impossible. A reversed sweep of 50 percent from the middle of the left edge ends a few millionths inside the box instead of on the corner.

So I want the ray calculation to be exact where the answer is known. `exitPoint` first treats direction components of at most `kAxisTolerance` as 0. It then works out the distance to the vertical and the horizontal edge that the ray faces. The coordinate across the nearer edge takes that edge's own value, and the other one is clamped to the box. For the centred example, the small sine becomes 0 and the end point is exactly (50, 0). The tolerance is the same 1e-6 that `hit` already uses to skip nearly parallel edges, but now it also removes the sideways drift.

With exact coordinates, the remaining decisions become simple. The `append` lambda leaves out a point that equals `m` or the point before it. Such a point only gives the fan a triangle without area. This is safe for `m` because only the start ray and the end ray can return it: a corner that coincides with `m` has angle 0 from `angleOf` and is already skipped. Leaving it out at either end cannot join two points that were separate parts of the fan.

Dropping repeats does not cover everything, because a sweep along an edge can have three distinct points on one line. The reversed 50 percent case from the middle of the left edge gives (0, 50), (0, 100) and (0, 0). That is why the end of `radialShape` checks `doubledFanArea` and not the number of points. All x values there are exactly 0, so every cross product is 0 and the shape is empty. I add absolute values so that the direction of the sweep does not matter.

I considered a check in `getVisibleShape` for both types, but the bar does not have this problem with border midpoints, so I keep the check with the radial code. I also considered returning early whenever the midpoint is on an edge. That would be wrong, because the same midpoint shows a real area as soon as the sweep turns into the box. From (1, 0.5) at 60 percent, the fan still runs through (100, 100) and (100, 0) to a point on the bottom edge.

The corner order can be simplified at the same time. The present code sorts the corners on each call, with two `angleOf` calls per comparison, and the comment says that the midpoint and the direction change the order. The angles do change, but the order depends only on the direction. For a midpoint within the box, the top right corner lies in the first quarter turn, the bottom right in the second, the bottom left in the third and the top left in the fourth. The exceptions are corners with angle 0, which the loop skips wherever they stand.

A fixed `std::array` that is reversed for the opposite direction is therefore enough, and `angleOf` runs once per corner. This matters a little because the progress actions set the percentage as they advance and the SDL renderer asks for the shape, so a running timer probably goes through this code every frame. The order now rests on the clamp in `setMidpoint`, so I note that dependency there.

The shape keeps its layout: the midpoint first, then the start, the passed corners and the end. A centred timer at 100 percent still gives seven points, because the end equals the start but neither `m` nor the last corner. This is also why `append` does not compare against the whole vector. Seven is the maximum, so I reserve that many.

One small difference is deliberate. A sweep so short that its sine is within the tolerance now ends on the start point, and the shape is empty where a sliver used to be returned. That is below about 0.000016 percent, far less than a pixel on any normal sprite. The renderer already has to cope with an empty shape, since 0 percent gives one, though I should confirm that it does nothing else in that case.

Tests should pin down the empty result for midpoints (1, 0.5) at 30 percent and (0.5, 1) at 10 percent, and for the reversed 50 percent sweep from (0, 0.5). They should also check that the same edge midpoints give the full area at 100 percent, that the centred half sweep ends at exactly (50, 0), and that hit points stay on the border for an uneven midpoint in both directions. The existing area checks cover the ordinary shapes and should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Works out which part of a sprite's box a progress display shows, as a polygon. The setters store
  * clamped values and getVisibleShape computes from them on each call, so they may be called in any
- * order. A radial shape is built from rays cast from the midpoint, a bar from a scaled rectangle.
+ * order. A radial shape is a fan around the midpoint: the point where the sweep starts, the corners
+ * it passes and the point where it ends, all exactly on the border. A bar is a scaled rectangle.
  */
 #include "platform/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -18,6 +21,35 @@
 
 // Infinities and NaN become 0; std::clamp alone would let NaN through into the shape.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A direction component up to this size counts as 0. At the quarter turns, the sine or cosine of a
+// float angle misses 0 by less than this.
+constexpr float kAxisTolerance = 1e-6f;
+
+// Where a ray from m, a point inside the box or on its border, leaves the box. The coordinate across
+// the edge that is hit takes the edge's own value and the other is kept within the box, so rounding
+// cannot move the point off the border.
+Vec2 exitPoint(const Vec2& m, Vec2 d, const Size& box) {
+    if (std::abs(d.x) <= kAxisTolerance) d.x = 0;
+    if (std::abs(d.y) <= kAxisTolerance) d.y = 0;
+    const Vec2 edge(d.x > 0 ? box.width : 0.0f, d.y > 0 ? box.height : 0.0f);
+    // A ray parallel to an edge never reaches it.
+    const float never = std::numeric_limits<float>::max();
+    const float tx = d.x != 0 ? (edge.x - m.x) / d.x : never;
+    const float ty = d.y != 0 ? (edge.y - m.y) / d.y : never;
+    if (tx < ty) return {edge.x, std::clamp(m.y + d.y * tx, 0.0f, box.height)};
+    return {std::clamp(m.x + d.x * ty, 0.0f, box.width), edge.y};
+}
+
+// Twice the area of a fan around its first point, whichever way the fan turns.
+float doubledFanArea(const std::vector<Vec2>& fan) {
+    float sum = 0;
+    for (std::size_t i = 2; i < fan.size(); ++i) {
+        const Vec2 a = fan[i - 1] - fan[0], b = fan[i] - fan[0];
+        sum += std::abs(a.x * b.y - a.y * b.x);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -48,6 +80,7 @@
     _percentage = std::isfinite(percentage) ? std::clamp(percentage, 0.0f, 100.0f) : 0.0f;
 }
 
+// radialShape relies on the clamp: its corner order holds only for a midpoint within the box.
 void ProgressTimer::setMidpoint(const Vec2& midpoint) { _midpoint = {clamp01(midpoint.x), clamp01(midpoint.y)}; }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) { _barChangeRate = {clamp01(rate.x), clamp01(rate.y)}; }
@@ -67,35 +100,37 @@
     // Angle measured from 12 o'clock in the sweep's direction.
     auto angleOf = [&](const Vec2& p) {
         // With x as the first argument, 0 points up and angles grow towards +x, or -x when
-        // reversed. Negative results gain a full turn, giving one rising scale for sorting.
+        // reversed. Negative results gain a full turn, giving the same scale as the sweep.
         float a = std::atan2(side * (p.x - m.x), p.y - m.y);
         return a < 0 ? a + kTwoPi : a;
     };
     // Where the ray at this angle leaves the box.
-    auto hit = [&](float a) {
-        const Vec2 d(side * std::sin(a), std::cos(a));
-        float t = std::numeric_limits<float>::max();
-        // The nearest edge wins. The threshold skips edges the ray runs almost parallel to, where
-        // the division would blow up.
-        if (d.x > 1e-6f) t = std::min(t, (w - m.x) / d.x);
-        if (d.x < -1e-6f) t = std::min(t, -m.x / d.x);
-        if (d.y > 1e-6f) t = std::min(t, (h - m.y) / d.y);
-        if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
-        return m + d * t;
+    auto hit = [&](float a) { return exitPoint(m, Vec2(side * std::sin(a), std::cos(a)), _contentSize); };
+
+    // Seen from anywhere in the box, each corner lies in its own quarter turn, so a clockwise sweep
+    // meets them in this order and a reversed one in the opposite order.
+    std::array<Vec2, 4> corners = {{{w, h}, {w, 0}, {0, 0}, {0, h}}};
+    if (_reverse) std::reverse(corners.begin(), corners.end());
+
+    std::vector<Vec2> shape;
+    // The midpoint, the two hit points and up to four corners.
+    shape.reserve(7);
+    shape.push_back(m);
+    // A point that repeats the midpoint or the point before it would add a triangle without area.
+    auto append = [&](const Vec2& p) {
+        if (!(p == m) && !(p == shape.back())) shape.push_back(p);
     };
-
-    std::vector<Vec2> corners = {{w, h}, {w, 0}, {0, 0}, {0, h}};
-    // The midpoint and the direction both change the corners' angles, so the order is worked out
-    // each time.
-    std::sort(corners.begin(), corners.end(), [&](const Vec2& a, const Vec2& b) { return angleOf(a) < angleOf(b); });
-    std::vector<Vec2> shape = {m, hit(0)};
+    append(hit(0));
     for (const Vec2& c : corners) {
         const float a = angleOf(c);
         // Corners at angle 0 or at the sweep's end come from the hit points instead. At 50 percent
         // in a centred 100x100 box this gives (50,50), (50,100), (100,100), (100,0), (50,0).
-        if (a > 0 && a < sweep) shape.push_back(c);
+        if (a > 0 && a < sweep) append(c);
     }
-    shape.push_back(hit(std::min(sweep, kTwoPi)));
+    append(hit(std::min(sweep, kTwoPi)));
+    // From a midpoint on the border, part of the sweep runs outside the box or along an edge. Until
+    // it turns inwards the points are all on one line and nothing shows.
+    if (doubledFanArea(shape) <= 0) return {};
     return shape;
 }
 
